The headphone window shows the cue point only as a number of seconds, so nobody can see where it lies within the title. To judge how far the playing position is from the cue, the user has to compare two numbers.

Please mark the cue on the position slider, in line with where the slider's handle stands at that moment of the title. The mark should follow when a cue is set or deleted, also during a pause. A missing cue, a cue of 0 or one past the title's end gets no mark. Using the slider must work as before.

At present the cue reaches the display in two ways. `showCue` stores the text in `cue_` and writes it to `lblCue`, and `Timer1_Timer` enables `Command10` when the cue is above 0. `Slider1` is a plain `QSlider` with a range of 0 to 100, and it learns nothing about the cue. With a cue of "45" in a title of 180 seconds, the user reads 45 in the label, but nothing on the slider says that this is a quarter of the way through.

The slider can show it if it draws one extra line over itself. The level meter already establishes the pattern for this: a small widget class local to this source file, which the window creates through `placeControl` and later reaches with a `static_cast`. I follow it with a `QSlider` subclass, `HeadphoneCueSlider`, that calls the base class's `paintEvent` first and then draws the mark. `Slider1` can keep its type as a `QSlider` pointer, so code that uses it still compiles, and the range, signals and mouse handling stay those of `QSlider`.

I considered the slider's own tick marks, but they come at a regular interval and cannot stand at one arbitrary place. A separate thin widget laid over the slider would also work, but it would have to let mouse events through and would need the slider's inner geometry anyway. Drawing inside the slider avoids both problems. The class needs neither signals nor slots, so it can do without `Q_OBJECT`.

The mark has to line up with the handle, and a simple percentage of the widget's width would not do that. The handle's centre never reaches the outer edges, because it travels only the groove's width minus its own width. I therefore ask the style for the groove and handle rectangles and start half a handle width in from the groove's left end. If the groove is 294 pixels wide from 0 and the handle 14, the centre travels 280 pixels, so a cue at 25 percent gives x = 7 + 70 = 77. Taking 25 percent of 294 would give about 74 and miss the handle's centre.

One comparison covers the cases without a mark. A percentage is computed only when there is a cue that is above 0 and not past the length; otherwise the value is -1 and nothing is drawn. A cue of 200 in a title of 180 seconds therefore shows no mark, and 45 in 180 gives 25. A length of 0 or below fails the same test, so there is no division by zero. The lower bound matches the condition that enables `Command10`, so a cue that the button refuses is not marked either.

The mark depends on both the cue and the title's length, and the two can arrive at different times. A title is opened beside the window, so the length is probably still unknown when the first cue is shown. `Timer1_Timer` therefore updates the mark on each tick, ahead of the pause check, as it does for `Command10`. `showCue` updates it as well, because `Timer1` can be stopped while the user sets or deletes a cue, and the mark would otherwise lag behind the label.

A tick comes every 40 ms, so `markCue` returns early when the percentage has not changed and asks for a repaint only when the mark really moves. I use the cyan of the window's captions, which sets the mark apart from the green of the values and the level bars. The percentage stays a double, because whole percent steps would be almost 3 pixels apart in the example above.

A test should load a title of known length, call `showCue` with a cue inside it and check for the cyan column in a rendering of `Slider1`. It should then check that the column is gone after an empty cue, a cue of 0 and a cue beyond the length. It is also worth setting a cue with `Timer1` stopped, and confirming that the mark appears without a tick and that `Slider1` keeps its value.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 namespace sonavi {
@@ -75,6 +77,44 @@
     int right_ = 0;
 };
 
+// The position slider, with a thin upright mark where the cue lies in the title.
+class HeadphoneCueSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+    // Both in seconds. There is no mark without a cue, for a cue at 0 or past the end, or while the
+    // length is unknown (0 or negative).
+    void markCue(const std::optional<float>& cue, float length)
+    {
+        const double percent = cue && *cue > 0 && *cue <= length ? *cue * 100.0 / length : -1;
+        // Timer1 calls this on every tick, so only a real change repaints.
+        if (percent == cuePercent_)
+            return;
+        cuePercent_ = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (cuePercent_ < 0)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The handle's centre travels the groove less one handle width. With a groove of 294 pixels
+        // and a handle of 14, a cue at 25 percent stands at 7 + 70 = 77.
+        const int span = groove.width() - handle.width();
+        const int x = groove.left() + handle.width() / 2 + roundToInt(span * cuePercent_ / 100.0);
+        QPainter p(this);
+        p.fillRect(QRect(x - 1, 0, 2, height()), QColor(0, 255, 255));
+    }
+
+private:
+    double cuePercent_ = -1; // negative: no mark
+};
+
 // A caption gets its colour from the window's style sheet, which selects on the dynamic property
 // "caption". The property has to be set before the label is first shown, because Qt does not
 // evaluate the sheet again when a property changes later.
@@ -146,7 +186,7 @@
     Command7 = toolButton(this, "Command7", QStringLiteral("\\/"), QStringLiteral("halbe Geschwindigkeit"),
                                QRect(84, 110, 34, 24));
 
-    Slider1 = placeControl<QSlider>(this, QStringLiteral("Slider1"), QRect(8, 140, 294, 22));
+    Slider1 = placeControl<HeadphoneCueSlider>(this, QStringLiteral("Slider1"), QRect(8, 140, 294, 22));
     Slider1->setOrientation(Qt::Horizontal);
     Slider1->setRange(0, 100);
     Slider1->setSingleStep(1);
@@ -515,6 +555,8 @@
     // Done ahead of the pause check, so a cue set or deleted during a pause still switches the
     // button. A cue at 0 leaves it disabled.
     Command10->setEnabled(cue && *cue > 0);
+    // The length becomes known only once the title is open, which may be after showCue.
+    static_cast<HeadphoneCueSlider*>(Slider1)->markCue(cue, player_->lengthSeconds());
     if (*playState_ == HeadphonePlayState::Pause)
         return;
     auto* meter = static_cast<HeadphoneLevelMeter*>(analyzer);
@@ -539,6 +581,8 @@
 {
     cue_ = cue;
     lblCue->setText(cue);
+    // Not left to Timer1 alone, which may be stopped when the cue changes.
+    static_cast<HeadphoneCueSlider*>(Slider1)->markCue(cueSeconds(cue), player_->lengthSeconds());
 }
 
 void frmKopfhoerer::showPosition(float seconds)
